Under AddressSanitizer, SmallBlockPool is meant to poison every byte of a slab that is not in a chunk handed out. The start of each slab, which holds the pool's own header and the recorded chunk sizes, is left unpoisoned. A stray write just before the first chunk of a slab therefore goes unreported and can change the pool's records, so that the failure shows up later and somewhere else. Such accesses should be reported where they happen, as they are for the rest of the slab. What the pool returns must stay the same, and so must builds without the sanitizer.

The gap starts in newSlab. It poisons from offset first to the end of the slab, so everything below first stays readable and writable for the whole life of the slab. That lower part holds the Slab struct and the per-chunk size bytes that sizeSlot returns. The header of the class says that under AddressSanitizer every byte outside the chunks handed out is poisoned, and for this part the statement is not true.

The chunk that suffers is the first one of a slab. A new slab hands it out at slab->untouched, which is where the unpoisoned part ends. Say a caller holds that chunk as p and writes p[-1]. The byte lies at offset first - 1, nothing there is poisoned, and the write passes silently. A write further back can land on a recorded size or on the prev and next links. The pool then fails in a later sizeOf, allocate or release that has nothing to do with the faulty caller. With the front of the slab poisoned, the same p[-1] hits poison and is reported at the line that does it.

One cheap remedy would be a poisoned granule between the size bytes and the first chunk. It would catch p[-1], but a larger negative index would jump over it, and a stray pointer into the header would still go unnoticed. I prefer to poison the whole front part and lift the poison only while the pool itself works there. That makes the class comment true as it stands and does not move any chunk.

Two small helpers next to the list functions do this. exposeHeader first unpoisons sizeof(Slab), because it has to read sizeClass before it can know how far the size bytes reach, and then unpoisons up to firstChunk. hideHeader poisons that same range again. I considered a scope guard, but release deletes the slab when its last chunk comes back, and a guard's destructor would then touch freed memory. With plain calls, that path simply does not hide the header, and deleteSlab is left to clear the poison before the memory goes back to the heap, as it already must for the chunks.

The list functions need care because they write to neighbouring slabs as well. pushFront writes head->prev, and unlink writes to both the previous and the next slab, whose headers are now hidden. Each neighbour is exposed just for that write and hidden again. A neighbour is never the slab being moved, so hiding it cannot hide the header that the caller is still using. In unlink the conditional expression on the left of the assignment becomes an if and else, since only the branch with a previous slab has a header to expose.

The remaining places follow from that. allocate exposes the slab once it is known not to be null and hides it after the possible move to full_, which is the last use of the header there. release exposes it before hasRoom reads it. sizeOf has to copy the size out before hiding, because sizeSlot returns a reference into the hidden range. The destructor exposes each slab before it reads next. newSlab links the slab first and then poisons all of it, so the links are written while the memory is still accessible.

Without the sanitizer, poison and unpoison have to be empty for these helpers to cost nothing, which they probably are, given that the calls already there run unconditionally. Results do not change in either build: the same chunks come out in the same order, and ShellAllocator gets the same answers from allocate and sizeOf. All exposing happens under mutex_, apart from the destructor, so two threads cannot undo each other's poison.

A test should run under AddressSanitizer, take one chunk from a fresh pool and expect a death on writing the byte before it. It should also fill enough slabs to have neighbours in both lists and release the chunks in a mixed order, so that pushFront and unlink run against hidden headers. A sizeOf call on a chunk that is still held, made after such moves, would confirm that the size bytes remain correct.

@@ -83,18 +83,41 @@
     return slab.released || slab.untouched + stride(slab.sizeClass) <= SmallBlockPool::slabSize;
 }
 
+// A slab's header and the sizes after it are poisoned too, except while the pool works on them,
+// so that an underflow of the slab's first chunk is seen.
+template <typename Slab> void exposeHeader(Slab* slab) {
+    unpoison(slab, sizeof(Slab)); // how far the sizes reach depends on the class kept here
+    unpoison(slab, firstChunk<Slab>(slab->sizeClass));
+}
+template <typename Slab> void hideHeader(Slab* slab) {
+    poison(slab, firstChunk<Slab>(slab->sizeClass));
+}
+
+// Both expect the header of slab itself to be exposed, and expose its neighbours' as needed.
 template <typename Slab> void pushFront(Slab*& head, Slab* slab) {
     slab->prev = nullptr;
     slab->next = head;
-    if (head)
+    if (head) {
+        exposeHeader(head);
         head->prev = slab;
+        hideHeader(head);
+    }
     head = slab;
 }
 
 template <typename Slab> void unlink(Slab*& head, Slab* slab) {
-    (slab->prev ? slab->prev->next : head) = slab->next;
-    if (slab->next)
+    if (slab->prev) {
+        exposeHeader(slab->prev);
+        slab->prev->next = slab->next;
+        hideHeader(slab->prev);
+    } else {
+        head = slab->next;
+    }
+    if (slab->next) {
+        exposeHeader(slab->next);
         slab->next->prev = slab->prev;
+        hideHeader(slab->next);
+    }
 }
 
 } // namespace
@@ -104,6 +127,7 @@
         for (Slab*& head : *lists)
             while (head) {
                 Slab* slab = head;
+                exposeHeader(slab);
                 head = slab->next;
                 deleteSlab(slab);
             }
@@ -117,6 +141,7 @@
     Slab* slab = open_[sizeClass] ? open_[sizeClass] : newSlab(sizeClass);
     if (!slab)
         return nullptr;
+    exposeHeader(slab);
     std::byte* chunk;
     if (slab->released) {
         unpoison(slab->released, sizeof(FreeChunk));
@@ -132,6 +157,7 @@
         unlink(open_[sizeClass], slab);
         pushFront(full_[sizeClass], slab);
     }
+    hideHeader(slab);
     // Only the bytes asked for, so that even an overflow into the chunk's slack is seen.
     poison(chunk, chunkSize(sizeClass));
     unpoison(chunk, size);
@@ -145,6 +171,7 @@
     Slab* slab = slabOf(chunk);
     if (!slab)
         return false;
+    exposeHeader(slab);
     const bool wasFull = !hasRoom(*slab);
     if (--slab->used == 0) {
         unlink(wasFull ? full_[slab->sizeClass] : open_[slab->sizeClass], slab);
@@ -160,6 +187,7 @@
         unlink(full_[slab->sizeClass], slab);
         pushFront(open_[slab->sizeClass], slab);
     }
+    hideHeader(slab);
     return true;
 }
 
@@ -168,7 +196,10 @@
     Slab* slab = slabOf(chunk);
     if (!slab)
         return std::nullopt;
-    return sizeSlot(slab, chunk);
+    exposeHeader(slab);
+    const std::size_t size = sizeSlot(slab, chunk);
+    hideHeader(slab);
+    return size;
 }
 
 std::size_t SmallBlockPool::slabCount() const {
@@ -194,8 +225,8 @@
         std::free(memory);
         return nullptr;
     }
-    poison(static_cast<std::byte*>(memory) + first, slabSize - first);
     pushFront(open_[sizeClass], slab);
+    poison(slab, slabSize); // last, as the links above are written to the header
     return slab;
 }
 
